When a dump folder's frames file narrows a TK_FRAME_DUMP range, the log gives only the number of frames the file lists. Listed frames that lie outside the range, or between its steps, count toward that number but are silently not dumped, so a wrong list looks fine until pictures are missing. The log should say how many such frames there are, name the first few, and say when no guest frame is left to dump.

When frameEnd finds a list in the dump folder, it logs "of them only the %zu frames %s/frames lists" with listed.size() and moves the list into s.dumpList. The wording promises that those frames are among the range's frames, but nothing there compares the list with the range. The comparison happens later, in captureBufferFor: a frame is dumped only if it lies from first to last, falls on a step of every, and is found in dumpList. A listed frame that fails the range part is dropped without a word.

Take a range of 100 to 200 with every at 10 and a list of 110, 115 and 250. The log currently announces 3 frames, yet only 110 can be dumped, because 115 is between two steps and 250 is past the end. After the change the same line appears, followed by "2 listed frames outside the range or between its steps, not dumped: 115, 250". With a range of 10 to 20 and a list holding only 30, the log now announces 1 frame and dumps none. The new line says that 1 listed frame is not dumped, names 30 and ends with "; no guest frame is left to dump".

I keep the existing line and its count as they are, since it correctly reports what the file lists and something that reads the log may match it. The correction is a second line, which appears only when at least one listed frame cannot be dumped. Rejecting the whole list would be the stricter choice, but it would change which frames are dumped: a list with one stray number still selects its other frames today, and that should continue. Removing the strays from dumpList would be worse. If every entry were a stray, the list would become empty, and captureBufferFor treats an empty list as permission to dump the whole range.

The message is only useful if it agrees with the decision made at capture time, so I move the range and step test into one small function that both places call. The test itself is unchanged, including the order that checks first before subtracting it, so the unsigned difference cannot wrap. captureBufferFor keeps its own check of d.active and its lookup in the list. The report has to run before the list is moved into the state, because listed can no longer be relied on after that.

A long list could make the line unwieldy, so it names at most 8 frames and adds ", ..." when there are more, while the count still covers all of them. A number listed twice counts twice, which matches the existing line's use of the list's size. A test should pin down that a list entirely on the range's steps produces no extra line, that the 110, 115, 250 example names exactly 115 and 250, and that a list of strays alone says nothing is left and yields no dump buffer.

@@ -105,6 +105,29 @@
     std::sort(frames.begin(), frames.end());
     if (frames.empty()) why = "it lists no frame";
     return frames;
+}
+
+// The frame is one of the dump range: within its ends and on one of its steps.
+bool inDumpRange(const FrameRange& range, u32 frame) {
+    return frame >= range.first && frame <= range.last && (frame - range.first) % range.every == 0;
+}
+
+// The most listed frames named in the line about those that are not dumped.
+constexpr size_t kStrayFramesNamed = 8;
+
+// Says which listed frames are not dumped because they are none of the range; quiet when all of them are.
+void logStrayFrames(const FrameRange& range, const std::vector<u32>& listed) {
+    size_t strays = 0;
+    std::string named;
+    for (u32 frame : listed) {
+        if (inDumpRange(range, frame)) continue;
+        if (strays++ < kStrayFramesNamed) named += (named.empty() ? "" : ", ") + std::to_string(frame);
+    }
+    if (strays == 0) return;
+    if (strays > kStrayFramesNamed) named += ", ...";
+    log("[efb] %zu listed frame%s outside the range or between its steps, not dumped: %s%s", strays,
+        strays == 1 ? "" : "s", named.c_str(),
+        strays == listed.size() ? "; no guest frame is left to dump" : "");
 }
 
 struct Request {
@@ -409,6 +432,7 @@
                 log("[efb] %s/frames ignored: %s; every frame of the range is dumped", s.dumps.folder.c_str(), why.c_str());
             } else if (!listed.empty()) {
                 log("[efb] of them only the %zu frames %s/frames lists", listed.size(), s.dumps.folder.c_str());
+                logStrayFrames(s.dumps, listed);
                 std::lock_guard<std::mutex> g(s.mu);
                 s.dumpList = std::move(listed);
             }
@@ -479,7 +503,7 @@
     u8* capture = __atomic_load_n(&gCapture, __ATOMIC_ACQUIRE);
     std::lock_guard<std::mutex> g(s.mu);
     const FrameRange& d = s.dumps;
-    const bool dumpFrame = d.active && frame >= d.first && frame <= d.last && (frame - d.first) % d.every == 0 &&
+    const bool dumpFrame = d.active && inDumpRange(d, frame) &&
                            (s.dumpList.empty() || std::binary_search(s.dumpList.begin(), s.dumpList.end(), frame));
     if (!capture || (!s.pending && !dumpFrame)) return nullptr;
     const int i = static_cast<int>(s.counter++ % kSlots);
